Redrawing the editor's preview costs more than it needs to, and dragging the threshold shows it most. The table for a thresholded picture converts a colour for each grey level to 8 bits, although nearly all levels share black or white. Then one thread writes every row, however large the picture is.

Make both steps cheaper. Tables and preview bytes must stay exactly as they are, bytes past a row's pixels must stay untouched, and a wrong table size must still throw before anything is written. Large previews may use other cores, but a call returns only once its rows are complete.

A redraw after a threshold change has two costs in this code. First a table is built that gives the displayed colour of every grey level, then `greyThrough` walks the pixels through it. `SoftProofTables` keeps a table only while its threshold stays the same, so dragging the threshold pays for both steps at every stop. I want to reduce both, because speeding up only one leaves the other to dominate.

With a threshold, `displayedProofTable` gathers three 16-bit values for each entry and passes the whole array to `renderedLevels`. `displayedThresholdTable` likewise passes `renderedLevels` one value per entry and then triples the bytes. For 65536 entries that is 196608 values converted in the first function and 65536 in the second. The conversion works value by value, so equal inputs are converted again and again to the same byte.

Thresholded levels are almost all equal. The formula `level * 4096.0 - 4096.0 * t`, clamped to 0...1, climbs from black to white over 1/4096 of the grey range, which is about 16 levels out of 65536. Below the climb every level is 0, and above it every level is 65535. A table of every level therefore holds only a handful of distinct colours.

Take `t` = 0.45 with 65536 entries. The scaled output is 4096 × (v − 29490.75), so level 29490 gives 0, level 29491 gives 1024, level 29506 gives 62464 and level 29507 is clamped to 65535. That makes 18 distinct levels. The present proof path converts 196608 values for this table, while the new one converts 18 colours of three values, 54 in all, and copies the resulting bytes to the levels that share them.

With 256 entries and the same `t` the climb falls between two grey levels: 114 gives 0 and 115 already gives 65535. The new code then converts two colours, six values, where the proof converts 768 today. The table that comes out is the same, because each level still receives the bytes converted from its own colour.

I considered finding the climb by bisection, so that even the threshold formula would run only for a few levels. That relies on the formula being monotonic and needs a small structure to carry the bounds around. Comparing each level with its neighbour in the finished level table is simpler and assumes nothing about the shape of the curve. A level that differs from the one before starts a new step, and any table would come out right, just with more steps.

Both functions can share this through `displayedSteps`, which takes the levels and a callable that gives the colour of one level. For the proof the callable reads the gradient's table, and for the plain threshold it repeats the level three times. The gradient table is still computed for all 65536 levels, because the thresholded grey can take any 16-bit value and I do not want to repeat the gradient's interpolation here. The path without a threshold keeps its direct conversion, since a gradient does not repeat its neighbours in the same way.

The second cost is the walk over the pixels. `toned` and `greyThrough` go through the rows in a single loop on the calling thread. Each output row depends only on the same row of the source and on tables that are read, never written, during the pass. The rows can therefore be written at the same time without changing a byte, provided no row writes into another one.

That condition needs care in `greyThrough`, where a pixel is stored as four bytes and the fourth belongs to the next pixel. The last pixel of a row already takes three bytes, so even with rows exactly `width` × 3 bytes apart nothing spills into the next row. Until now that kept padding intact; now it also keeps two threads from writing the same byte. I extend the comment there, because someone simplifying that last store would otherwise introduce a data race.

`overRowRuns` divides the height into runs of roughly 65536 pixels and lets the threads claim them from an atomic counter. A 2000 × 1500 preview gets runs of 32 rows, 47 of them, the last one covering rows 1472 to 1499. A 200 × 150 preview fits in one run, so no thread is started and the calling thread does what it does now. At most four threads take part, the caller included, and never more than the hardware reports; if it reports 0, the caller works alone.

Claiming runs rather than assigning fixed shares also settles what happens when a thread cannot be started. The exception is caught, and the threads that do run, the caller at least, take all the runs. The caller joins every helper before it returns, so the picture is complete by then. A thread pool would save the start-up cost, but it adds state that outlives the call, which seems too much for a few threads on a picture already large enough to be split.

An exception inside a run would be dangerous, since it would end the program from a helper or leave threads unjoined in the caller. The loops only copy bytes and read tables, so I mark the lambdas `noexcept` and let `overRowRuns` require that at compile time. The size checks stay ahead of the pass, so a wrong table still throws `ImageError` before any byte is written.

The comment about plain pointers in `toned` describes a trap that the new shape would bring back. A lambda that captures by reference keeps the table's address in its closure, and a byte store may alias that closure once other threads can reach it. Each run therefore takes its own local copies of the table pointer and the row length. In `greyThrough` it copies the grey callable, the colour pointer and the pixel count for the same reason.

Tests should use a raster well above 65536 pixels and compare its bytes with the rendered libvips result, for a grey and a colour source, with and without levels. They should cover tight rows as well as padded rows whose padding is checked afterwards. For the tables, a threshold whose climb lies inside the range and one at 1.0, where every level stays at 0, should be compared entry by entry with the rendered `thresholdTable`. Both table sizes, 256 and 65536, matter because the smaller one can skip the climb entirely.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <type_traits>
 
 #include "imaging/gradient_map.h"
 #include "imaging/ordering.h"
@@ -49,6 +53,27 @@
     return table;
 }
 
+// The table of 3 bytes a grey level that shows thresholded levels, each in the three 16-bit
+// values colourOf(level) gives. All but a few levels repeat the one before them (black up to
+// the threshold, white past it), so a colour is stepped to 8 bits once per run of equal levels.
+template <class ColourOf>
+std::vector<std::uint8_t> displayedSteps(const std::vector<std::uint16_t>& levels, const ColourOf& colourOf) {
+    auto startsStep = [&](std::size_t v) { return v == 0 || levels[v] != levels[v - 1]; };
+    std::vector<std::uint16_t> colours;
+    for (std::size_t v = 0; v < levels.size(); ++v) {
+        if (!startsStep(v)) continue;
+        for (const std::uint16_t value : colourOf(levels[v])) colours.push_back(value);
+    }
+    const std::vector<std::uint8_t> shown = renderedLevels(colours);
+    std::vector<std::uint8_t> table(levels.size() * 3);
+    std::size_t steps = 0;
+    for (std::size_t v = 0; v < levels.size(); ++v) {
+        if (startsStep(v)) ++steps;
+        std::memcpy(&table[v * 3], &shown[(steps - 1) * 3], 3);
+    }
+    return table;
+}
+
 // libvips' recomb sums the products in double and stores float; roundedTo adds 0.5 in
 // float and the cast truncates and clips (the sum of levels is never below 0).
 template <int Top>
@@ -56,6 +81,38 @@
     return std::min(static_cast<int>(static_cast<float>(sum) + 0.5f), Top);
 }
 
+// The most threads that write one preview, the calling one among them, and about how many
+// pixels one of them takes at a time: a picture no larger than that starts no thread.
+constexpr int maxRowThreads = 4;
+constexpr int pixelsPerRun = 1 << 16;
+
+// Calls rows(first, last) for runs of rows [first, last) that cover 0...height once, on this
+// thread and on others beside it, and returns when all are done. The runs are written at the
+// same time, so none may write a byte of another's rows.
+template <class Rows>
+void overRowRuns(int width, int height, const Rows& rows) {
+    static_assert(std::is_nothrow_invocable_v<const Rows&, int, int>, "A run cannot report an exception.");
+    const int runRows = std::max(pixelsPerRun / std::max(width, 1), 1);
+    const int runs = height / runRows + (height % runRows != 0 ? 1 : 0);
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int run = next++; run < runs; run = next++) {
+            const int first = run * runRows;
+            rows(first, std::min(first + runRows, height));
+        }
+    };
+    const int threads = std::min({runs, maxRowThreads, static_cast<int>(std::thread::hardware_concurrency())});
+    std::array<std::thread, maxRowThreads - 1> helpers;
+    try {
+        for (int i = 0; i + 1 < threads; ++i) helpers[static_cast<std::size_t>(i)] = std::thread(work);
+    } catch (const std::exception&) {
+        // A thread that cannot be started is no loss: the others, this one at least, take its runs.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
 }  // namespace
 
 Image thresholdImage(const Image& image, double t) {
@@ -66,18 +123,13 @@
 
 std::vector<std::uint8_t> displayedProofTable(const Gradient16& gradient, int entries,
                                               std::optional<double> threshold) {
-    std::vector<std::uint16_t> proof;
-    if (threshold) {
-        // The thresholded grey is 16-bit, so the proof's table has a value for every level.
-        const std::vector<std::uint16_t> levels = thresholdTable(entries, *threshold);
-        const std::vector<std::uint16_t> colours = gradientLookupTable(gradient, 65536, 3);
-        proof.resize(static_cast<std::size_t>(entries) * 3);
-        for (std::size_t v = 0; v < levels.size(); ++v)
-            for (std::size_t c = 0; c < 3; ++c) proof[v * 3 + c] = colours[std::size_t{levels[v]} * 3 + c];
-    } else {
-        proof = gradientLookupTable(gradient, entries, 3);
-    }
-    return renderedLevels(proof);
+    if (!threshold) return renderedLevels(gradientLookupTable(gradient, entries, 3));
+    // The thresholded grey is 16-bit, so the gradient's table has a value for every level.
+    const std::vector<std::uint16_t> colours = gradientLookupTable(gradient, 65536, 3);
+    return displayedSteps(thresholdTable(entries, *threshold), [&](std::uint16_t level) {
+        const std::uint16_t* colour = &colours[std::size_t{level} * 3];
+        return std::array<std::uint16_t, 3>{colour[0], colour[1], colour[2]};
+    });
 }
 
 Image displayedSoftProof(const Image& image, const Gradient16& gradient, std::optional<double> threshold) {
@@ -86,10 +138,9 @@
 }
 
 std::vector<std::uint8_t> displayedThresholdTable(int entries, double t) {
-    const std::vector<std::uint8_t> shown = renderedLevels(thresholdTable(entries, t));
-    std::vector<std::uint8_t> table(shown.size() * 3);
-    for (std::size_t v = 0; v < shown.size(); ++v) table[v * 3] = table[v * 3 + 1] = table[v * 3 + 2] = shown[v];
-    return table;
+    return displayedSteps(thresholdTable(entries, t), [](std::uint16_t level) {
+        return std::array<std::uint16_t, 3>{level, level, level};
+    });
 }
 
 std::vector<std::uint32_t> packedColours(const std::vector<std::uint8_t>& table) {
@@ -130,18 +181,24 @@
     const std::size_t rowBytes = rgb_.bytesPerRow;
     if (shown && shown->size() != 256) throw ImageError("The lookup table does not match the image's depth.");
     if (!shown) {
-        for (int y = 0; y < rgb_.height; ++y) std::memcpy(rows + y * bytesPerRow, rgb_.row(y), rowBytes);
+        overRowRuns(rgb_.width, rgb_.height, [&](int first, int last) noexcept {
+            for (int y = first; y < last; ++y) std::memcpy(rows + y * bytesPerRow, rgb_.row(y), rowBytes);
+        });
         return;
     }
     std::array<std::uint8_t, 256> table{};
     std::copy(shown->begin(), shown->end(), table.begin());
-    // Plain pointers: a byte store may alias anything a vector holds, which would have
-    // every lookup load the table's address again.
-    for (int y = 0; y < rgb_.height; ++y) {
-        const std::uint8_t* in = rgb_.row(y);
-        std::uint8_t* o = rows + y * bytesPerRow;
-        for (std::size_t i = 0; i < rowBytes; ++i) o[i] = table[in[i]];
-    }
+    // Plain pointers of each run's own: a byte store may alias anything a vector or the
+    // lambda's captures hold, which would have every lookup load the table's address again.
+    overRowRuns(rgb_.width, rgb_.height, [&](int first, int last) noexcept {
+        const std::uint8_t* const lookup = table.data();
+        const std::size_t bytes = rowBytes;
+        for (int y = first; y < last; ++y) {
+            const std::uint8_t* in = rgb_.row(y);
+            std::uint8_t* o = rows + y * bytesPerRow;
+            for (std::size_t i = 0; i < bytes; ++i) o[i] = lookup[in[i]];
+        }
+    });
 }
 
 void PreviewRaster::greyThrough(const std::vector<std::uint16_t>* levels, const std::vector<std::uint32_t>& colours,
@@ -159,17 +216,24 @@
         for (int c = 0; c < 3; ++c) share[c][v] = weights[c] * static_cast<double>(level[v]);
     }
     // A pixel is one load and one store: the store's fourth byte is the next pixel's first,
-    // written again with it (a row's last pixel takes three).
+    // written again with it. A row's last pixel takes three, so that no row writes into the
+    // next, which another thread may be writing.
     const std::uint32_t* colour = colours.data();
     const int width = rgb_.width;
     auto each = [&](auto greyOf) {
         if (width == 0) return;
-        for (int y = 0; y < rgb_.height; ++y) {
-            const std::uint8_t* in = rgb_.row(y);
-            std::uint8_t* o = rows + y * bytesPerRow;
-            for (int x = 0; x + 1 < width; ++x, in += 3, o += 3) std::memcpy(o, &colour[greyOf(in)], 4);
-            std::memcpy(o, &colour[greyOf(in)], 3);
-        }
+        overRowRuns(width, rgb_.height, [&](int first, int last) noexcept {
+            // The run's own copies, which no store through `o` can alias (see toned).
+            const auto grey = greyOf;
+            const std::uint32_t* const packed = colour;
+            const int pixels = width;
+            for (int y = first; y < last; ++y) {
+                const std::uint8_t* in = rgb_.row(y);
+                std::uint8_t* o = rows + y * bytesPerRow;
+                for (int x = 0; x + 1 < pixels; ++x, in += 3, o += 3) std::memcpy(o, &packed[grey(in)], 4);
+                std::memcpy(o, &packed[grey(in)], 3);
+            }
+        });
     };
     if (grey_) {
         each([&](const std::uint8_t* px) { return level[px[0]]; });
